In the favourites synchronisation tests, the helper that reports the size of each logged form also collects cookies and field names through two optional pointer arguments. As a result, calls such as `Sizes(nullptr, &names)` are hard to read, and the loop that reads the log is tangled with what individual tests want from it. Please separate reading the logged forms from picking out sizes, cookies or field names, so that each expectation states what it compares. A plain `Sizes()` call should keep working, and the expected sizes, cookies and field order must stay as they are.

`Sizes` does three jobs in one pass over the service's form log. It returns the `size` inside every `post_data` value, it fills `cookies` from the `zquss` fields if that pointer is given, and it fills `names` with every form's field names if the other pointer is given. The name and the return type mention only the first job. A reader who meets `Sizes(nullptr, &names)` has to look up the signature to learn that the call also gathers field names, and that the null stands for cookies nobody asked for.

The cause is that the walk over the JSON tree and the selection of data share one loop body. The walk is the same for every question: take `forms`, take each form, and take the name and value of each pair. The selection differs, and each new question has so far meant another pointer parameter with its own null check. A test that wanted, say, `local_data_version` would need a third pointer and another branch next to the `zquss` one.

I want the walk to produce plain data and the questions to be asked of that data. `Forms` returns each form as a vector of name and value pairs, in order of arrival. `Values` picks every value of one named field from those forms. `Sizes` then only has to parse the `post_data` values a second time and read their `size`. For the form log, only `Forms` handles the tree that `State` returns, so the caller's duty to delete that tree stays in one place there, and the strings are copied out before `cJSON_Delete` runs.

A map from name to value would make the lookup shorter, but it would lose the order of the fields and collapse a repeated one. The existing comment in the loop says that the log is an array of pairs precisely to keep both, and the batch test compares the order. A vector of pairs keeps that information. I also considered leaving the combined loop and returning a struct of sizes, cookies and names, but that would still build all three for every caller and would grow with each new field.

Field names are wanted in one place here, the test that expects batches of 8 and 3, so I build that list in the test from `Forms` instead of adding another helper. The number of forms is still checked, because the comparison with `{order, order}` is on the whole nested vector. A missing or extra form, a swapped field or a duplicated field therefore still fails the test, as it does now.

Take the log of eleven changes: two forms with sizes 8 and 3, each with `zquss`, `post_data`, `local_data_version` and `type`. Today `Sizes(nullptr, &names)` returns `{8, 3}` and leaves two lists of four names behind the pointer. Afterwards `Sizes()` returns `{8, 3}` and the loop over `Forms()` yields the same two lists. In the renewed cookie test, `Sizes(&cookies)` returns `{8, 1}` and fills in `cookie-1` and `cookie-2`. Afterwards `Sizes()` gives `{8, 1}` and `Values("zquss")` gives the same two cookies in the same order.

One difference is that sizes and cookies no longer come from a single read of the state: `Sizes` and `Values` each fetch it, as does the direct call to `Forms`. That is one more request in each of those two tests. It should be harmless because the log is inspected only after the run has finished, when no further form is probably on its way. Keeping one snapshot would mean passing the forms into every helper, which would make the plain `Sizes()` calls longer for little gain.

No new test is needed, since the expectations already pin down what matters: the sizes per form, the cookie sent with each form, and the names in their order. All of those expected values stay untouched. If a repeated `post_data` or `zquss` ever appeared in a form, each occurrence would still be reported, so such a fault would show up as a longer list just as it does at present.

@@ -113,38 +113,50 @@
     }
     // The caller deletes the returned tree.
     cJSON* State() { return cJSON_Parse(Get("/_account/state").c_str()); }
-    // The post_data "size" of every logged form, and their cookies; every form's field names in
-    // the order they arrived.
-    std::vector<int> Sizes(std::vector<std::string>* cookies = nullptr,
-                           std::vector<std::vector<std::string>>* names = nullptr)
-    {
-        std::vector<int> out;
+    // The names and values of one form's fields.
+    typedef std::vector<std::pair<std::string, std::string>> Form;
+    // Every logged form, the forms and their fields in the order they arrived.
+    std::vector<Form> Forms()
+    {
+        std::vector<Form> out;
         cJSON* s = State();
         cJSON* forms = cJSON_GetObjectItem(s, "forms");
         for (int i = 0; i < cJSON_GetArraySize(forms); ++i) {
             cJSON* form = cJSON_GetArrayItem(forms, i);
-            if (names)
-                names->emplace_back();
+            out.emplace_back();
             // A form is logged as an array of name and value pairs, which keeps the order of
             // arrival and any repeated field.
             for (int k = 0; k < cJSON_GetArraySize(form); ++k) {
                 cJSON* pair = cJSON_GetArrayItem(form, k);
                 std::string name = cJSON_GetArrayItem(pair, 0)->valuestring;
                 std::string value = cJSON_GetArrayItem(pair, 1)->valuestring;
-                if (names)
-                    names->back().push_back(name);
-                if (name == "post_data") {
-                    // The value of post_data is JSON text inside a JSON string, so it is parsed a
-                    // second time to get at its size.
-                    cJSON* post = cJSON_Parse(value.c_str());
-                    out.push_back(favpeer::Int(post, "size"));
-                    cJSON_Delete(post);
-                } else if (name == "zquss" && cookies) {
-                    cookies->push_back(value);
-                }
+                out.back().push_back({name, value});
             }
         }
         cJSON_Delete(s);
+        return out;
+    }
+    // Every value of the named field in the logged forms, in the order they arrived.
+    std::vector<std::string> Values(const std::string& name)
+    {
+        std::vector<std::string> out;
+        for (const Form& form : Forms())
+            for (const auto& field : form)
+                if (field.first == name)
+                    out.push_back(field.second);
+        return out;
+    }
+    // The post_data "size" of every logged form.
+    std::vector<int> Sizes()
+    {
+        std::vector<int> out;
+        for (const std::string& value : Values("post_data")) {
+            // The value of post_data is JSON text inside a JSON string, so it is parsed a second
+            // time to get at its size.
+            cJSON* post = cJSON_Parse(value.c_str());
+            out.push_back(favpeer::Int(post, "size"));
+            cJSON_Delete(post);
+        }
         return out;
     }
     std::vector<std::pair<unsigned int, std::pair<unsigned int, int32_t>>> Posts() const { return g_posts; }
@@ -163,7 +175,12 @@
     std::vector<std::vector<std::string>> names;
     // At most eight changes fit in one form, so eleven go as 8 and 3. Both forms must carry the
     // same four fields in the same order.
-    EXPECT_EQ(Sizes(nullptr, &names), (std::vector<int>{8, 3}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{8, 3}));
+    for (const Form& form : Forms()) {
+        names.emplace_back();
+        for (const auto& field : form)
+            names.back().push_back(field.first);
+    }
     const std::vector<std::string> order{"zquss", "post_data", "local_data_version", "type"};
     EXPECT_EQ(names, (std::vector<std::vector<std::string>>{order, order}));
     EXPECT_EQ(Posts(), (std::vector<PostT>{P(521, 2, 0)}));
@@ -236,9 +253,8 @@
     Get("/_account/fault?times=1&apply=cookie:cookie-2;gzip:1");
     Run(0);
     EXPECT_EQ(Posts(), (std::vector<PostT>{P(521, 1, 0), P(521, 2, 0)}));
-    std::vector<std::string> cookies;
-    EXPECT_EQ(Sizes(&cookies), (std::vector<int>{8, 1}));
-    EXPECT_EQ(cookies, (std::vector<std::string>{"cookie-1", "cookie-2"}));
+    EXPECT_EQ(Sizes(), (std::vector<int>{8, 1}));
+    EXPECT_EQ(Values("zquss"), (std::vector<std::string>{"cookie-1", "cookie-2"}));
     CVString now;
     fav.GetZquss(now);
     EXPECT_EQ(now.Compare(CVString("cookie-2")), 0);
